When the document defaults load, the answer goes into the table field by field, and each field is announced separately. Listeners therefore see a mix of two scopes and an LFS pair that disagrees. The same happens briefly when either LFS field is edited. The answer also overwrites whatever the administrator typed while it was being fetched.

A load, like an LFS edit, should reach listeners as one finished change. Text typed during the first load or a refresh of the shown scope should survive the answer. Text typed over another scope's texts must still be replaced, so that scopes never mix.

The area keeps its texts in `m_texts`, a nested hash of document key and field key. As the file's opening comment says, every change goes through `write()`, which bumps the revision and emits `fieldsChanged`. That suits one field typed by one person. It suits a loaded answer badly, because `apply()` calls `write()` for every known field in turn and calls `reconcileLfs()` only at the end.

Each `fieldsChanged` during that loop therefore announces a half-finished table: the fields already visited hold the new scope's texts and the rest hold the old ones. A binding that reads `fieldText()` on that signal is evaluated once per changed field, and all but the last of those evaluations can show a mixture. The revision exists for exactly such bindings, so this is the normal path and not an exotic one.

The LFS pair makes it worse. The two fields are meant to hold one value, yet `setFieldText()` writes the named field first and copies it to the other afterwards, and `setSharedLfs()` also writes them one after the other. A listener is told about the first write while the second field still has its old text. `m_syncingLfs` stops a nested edit from copying again, but it does not hide the intermediate state.

The intermediate state can even change the result. Suppose both fields are empty and the answer holds "A" for the organisation plan and "B" for the notification plan, and a listener writes back the field it has just seen change. The first write makes the organisation field "A", and the write-back copies "A" to the notification field. `apply()` then writes "B" there, and that write-back copies "B" over the organisation field. `reconcileLfs()` finds "B" in both, although the organisation plan's value should win. I have not checked whether the page's text fields write back like this, but the outcome should not depend on it.

Without such a listener the same answer ends correctly at "A" in both fields, but on those two fields alone it takes three changes and three signals: "A" in the first field, "B" in the second, then "A" in the second. If the pair is settled before anything is put in place, two fields change, the revision grows by two and there is one signal. The write-back then finds its own text already there and does nothing.

The second weakness is in `loadDefaults()`. It waits for the fetch and then applies the answer without looking at what happened to the fields in the meantime. Take a first load with an empty `kpi` field in `vek_plan`. The administrator types "Null skader" while the request is on its way, and the answer carries no such field. Under the present code the field becomes empty when the answer arrives, and the typing is gone without a word. It should still read "Null skader" afterwards.

To tell typing from old content, I take a copy of `m_texts` as each fetch starts and compare it with the table when the answer arrives. A field whose text differs was changed in between, so its current text replaces the loaded one. `QHash` is implicitly shared, so the copy costs almost nothing until somebody types. The alternative is a set of touched fields maintained by `setFieldText()`, but that needs another member in the class and a rule for clearing it. The comparison needs neither, and the copy lives exactly as long as the fetch.

Keeping typed text is not always right. After a switch from one scope to another, the fields still show the first scope's texts until the new answer comes. If somebody adds a word to such a text, the result is mostly the old scope's content, and keeping it would let a later save store it under the new scope. So typing is kept only when the fields already hold the requested scope, which `scopeLoaded()` tells, or when no load has ever succeeded and the table started empty. In any other case the answer replaces everything, as it does today.

The copy belongs to one pass of the loop. If the scope changes during a fetch, the answer is dropped and the next pass takes a new copy, so text typed before that point is not carried over. Text typed before a refresh is also still replaced, because it is already part of the copy. An existing test types into `kpi`, awaits a load and expects an empty field, so that behaviour has to stay. Typing something and undoing it during the fetch leaves no difference, and the loaded text is taken.

The LFS pair needs its own rule here as well. The two fields may differ when neither holds a real value, for instance "LFS -" in one and nothing in the other. Clearing the first then changes only that field, and a comparison by field would keep the cleared text in one and take a loaded person for the other, after which the reconciliation would bring the person back into both. If either field was typed into, both are therefore taken from the current table.

For the single announcement I build the complete next table first, settle its LFS pair, count the fields that differ, replace `m_texts` and only then emit. Nothing is emitted when no field differs, just as an unchanged text is silent now. The revision still counts changed fields, so it grows by that count and not by one, while the short-lived writes inside a load no longer add to it. `setSharedLfs()` follows the same steps, and `setFieldText()` sends an LFS edit straight there. `m_syncingLfs` stays set during both announcements, so a write-back reaches only the field it names.

The class declaration stays as it is, so the new work goes into helpers in the anonymous namespace. `apply()` continues to take the document fields as JSON. The load therefore converts the answer to a table, lays the typed text over it and converts it back. That round trip is slightly roundabout, but the conversion to JSON is the one `payload()` already contains, so both can share it. Saves keep the same shape: every document, every field, each as a string.

The constructor can use the same conversion with an empty object. A missing value reads as the empty text, so the table starts with every field present and empty. The starting table and every loaded table then get their set of fields from one function, which matters now that a load replaces the whole hash: a field absent from the new table could no longer be written afterwards.

Tests should pin down four things. A load that changes several fields emits `fieldsChanged` once, and inside that signal the LFS fields already agree when the answer holds "A" and "B". An edit of either LFS field also emits once, with both fields equal. Text typed during a first load or a refresh survives, including a cleared LFS value. Text typed after a switch from a loaded scope, while the new one is being fetched, gives way to the new scope's text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the editable texts of the document defaults table for one chosen LBU and LPG scope, loads
  * them from the admin API when the scope changes, and saves them back. The texts sit in a nested
- * hash that holds every known field from construction on, and every change goes through write(),
- * which bumps a revision and emits fieldsChanged. The two LFS fields are mirrored so they hold one
- * value. The loaded and failed scopes recorded by the load decide whether the not-loaded notice
- * shows.
+ * hash that holds every known field from construction on. A change of one field, of the LFS pair or
+ * of the whole table is put in place first and then announced with one fieldsChanged; the revision
+ * grows by the number of fields changed. The two LFS fields are mirrored so they hold one value. A
+ * loaded answer leaves alone what was typed over the shown scope's own texts while it was fetched.
+ * The loaded and failed scopes recorded by the load decide whether the not-loaded notice shows.
  */
 #include "AdminDocumentDefaultsArea.h"
 
@@ -31,18 +32,102 @@
 const QString kNotifyDocument = QString::fromLatin1(admin::kLfsNotificationDocument);
 const QString kNotifyField = QString::fromLatin1(admin::kLfsNotificationField);
 
+// The texts by document key and field key, the shape of m_texts.
+using Texts = QHash<QString, QHash<QString, QString>>;
+
+QString textIn(const Texts &texts, const QString &document, const QString &field)
+{
+    return texts.value(document).value(field);
+}
+
+bool isSharedLfs(const QString &document, const QString &field)
+{
+    return (document == kOrgDocument && field == kOrgField)
+           || (document == kNotifyDocument && field == kNotifyField);
+}
+
+// Calls visit with the document key and the field key of every known field.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    for (const admin::DocumentDefaultDocument &document : admin::documentDefaultDocuments()) {
+        for (const admin::DocumentDefaultField &field : document.fields)
+            visit(document.key, field.key);
+    }
+}
+
+// The whole table as documentFields gives it. Every known field is there; one that is missing from
+// documentFields is empty.
+Texts textsOf(const Json &documentFields)
+{
+    Texts texts;
+    for (const admin::DocumentDefaultDocument &document : admin::documentDefaultDocuments()) {
+        QHash<QString, QString> &fields = texts[document.key];
+        for (const admin::DocumentDefaultField &field : document.fields)
+            fields.insert(field.key, admin::defaultFieldText(documentFields, document.key, field.key));
+    }
+    return texts;
+}
+
+// The reverse of textsOf(): every known field, each as a string.
+Json jsonOf(const Texts &texts)
+{
+    Json out = Json::object();
+    for (const admin::DocumentDefaultDocument &document : admin::documentDefaultDocuments()) {
+        Json fields = Json::object();
+        for (const admin::DocumentDefaultField &field : document.fields)
+            fields[json::toStd(field.key)] = json::toStd(textIn(texts, document.key, field.key));
+        out[json::toStd(document.key)] = std::move(fields);
+    }
+    return out;
+}
+
+// Puts next in the place of current and gives back how many fields got another text.
+int replaceTexts(Texts &current, Texts next)
+{
+    int changed = 0;
+    forEachField([&](const QString &document, const QString &field) {
+        if (textIn(current, document, field) != textIn(next, document, field))
+            ++changed;
+    });
+    current = std::move(next);
+    return changed;
+}
+
+void shareLfs(Texts &texts, const QString &text)
+{
+    texts[kOrgDocument].insert(kOrgField, text);
+    texts[kNotifyDocument].insert(kNotifyField, text);
+}
+
+// The value the LFS pair of texts settles on; none when neither field holds one.
+std::optional<QString> reconciledLfs(const Texts &texts)
+{
+    return org::reconciledLfsValue(textIn(texts, kOrgDocument, kOrgField),
+                                   textIn(texts, kNotifyDocument, kNotifyField));
+}
+
+// Lays over loaded every text that was typed between before and now. The LFS pair counts as one
+// field: typing that changed either of the two keeps both.
+void keepTyped(Texts &loaded, const Texts &before, const Texts &now)
+{
+    const auto typed = [&](const QString &document, const QString &field) {
+        return textIn(before, document, field) != textIn(now, document, field);
+    };
+    const bool lfsTyped = typed(kOrgDocument, kOrgField) || typed(kNotifyDocument, kNotifyField);
+    forEachField([&](const QString &document, const QString &field) {
+        if (isSharedLfs(document, field) ? lfsTyped : typed(document, field))
+            loaded[document].insert(field, textIn(now, document, field));
+    });
+}
+
 } // namespace
 
 AdminDocumentDefaultsArea::AdminDocumentDefaultsArea(AdminScreenState *screen) : AdminArea(screen)
 {
-    // Every field of the table, empty, for the page's whole life.
-    for (const admin::DocumentDefaultDocument &document : admin::documentDefaultDocuments()) {
-        // operator[] creates each document entry here; write() later ignores any document or field
-        // not created in this loop.
-        QHash<QString, QString> &fields = m_texts[document.key];
-        for (const admin::DocumentDefaultField &field : document.fields)
-            fields.insert(field.key, QString());
-    }
+    // Every field of the table, empty. A load replaces the table with one made by textsOf() too, so
+    // the fields stay the same for the page's whole life; write() ignores any other.
+    m_texts = textsOf(Json::object());
 }
 
 QStringList AdminDocumentDefaultsArea::lbuChoices() const
@@ -98,55 +183,60 @@
 
 void AdminDocumentDefaultsArea::setFieldText(const QString &document, const QString &field, const QString &text)
 {
-    write(document, field, text);
-    const bool shared = (document == kOrgDocument && field == kOrgField)
-                        || (document == kNotifyDocument && field == kNotifyField);
-    // An edit of either LFS field is written to both; no copy is made while m_syncingLfs is set.
-    if (shared && !m_syncingLfs)
+    // An edit of either LFS field goes to both in one step; while m_syncingLfs is set it reaches
+    // only the field it names.
+    if (isSharedLfs(document, field) && !m_syncingLfs)
         setSharedLfs(text);
+    else
+        write(document, field, text);
 }
 
 void AdminDocumentDefaultsArea::setSharedLfs(const QString &text)
 {
+    // Both fields hold the text before anybody is told, so no listener sees them differ.
+    Texts next = m_texts;
+    shareLfs(next, text);
+    const int changed = replaceTexts(m_texts, std::move(next));
+    if (changed == 0)
+        return;
+    m_revision += changed;
     m_syncingLfs = true;
-    write(kOrgDocument, kOrgField, text);
-    write(kNotifyDocument, kNotifyField, text);
+    emit fieldsChanged();
     m_syncingLfs = false;
 }
 
 void AdminDocumentDefaultsArea::reconcileLfs()
 {
-    // When reconciledLfsValue gives a value, both LFS fields are set to it; when it gives none,
-    // both stay as they are.
-    if (const std::optional<QString> value = org::reconciledLfsValue(fieldText(kOrgDocument, kOrgField),
-                                                                     fieldText(kNotifyDocument, kNotifyField)))
+    // When the pair settles on a value, both LFS fields are set to it; when it does not, both stay
+    // as they are.
+    if (const std::optional<QString> value = reconciledLfs(m_texts))
         setSharedLfs(*value);
 }
 
 void AdminDocumentDefaultsArea::apply(const Json &documentFields)
 {
-    for (const admin::DocumentDefaultDocument &document : admin::documentDefaultDocuments()) {
-        // Every known field is written, so a field missing from the answer becomes empty instead
-        // of keeping the previous scope's text.
-        for (const admin::DocumentDefaultField &field : document.fields)
-            write(document.key, field.key, admin::defaultFieldText(documentFields, document.key, field.key));
-    }
+    // The new table holds every known field, so a field missing from the answer becomes empty
+    // instead of keeping the previous scope's text.
+    Texts next = textsOf(documentFields);
+    // The LFS pair is settled before the table is put in place: listeners hear of the finished
+    // table once and never of a mix of two scopes.
+    if (const std::optional<QString> value = reconciledLfs(next))
+        shareLfs(next, *value);
+    const int changed = replaceTexts(m_texts, std::move(next));
+    if (changed == 0)
+        return;
+    m_revision += changed;
+    // A listener that writes back an LFS text it was just given must not copy it to the other field.
+    m_syncingLfs = true;
+    emit fieldsChanged();
+    m_syncingLfs = false;
+}
+
+Json AdminDocumentDefaultsArea::payload()
+{
+    // Reconciled first, so the two LFS fields go out with the reconciled value when there is one.
     reconcileLfs();
-}
-
-Json AdminDocumentDefaultsArea::payload()
-{
-    // Reconciled first, so the two LFS fields go out with the reconciled value when there is one;
-    // every field is sent as a string.
-    reconcileLfs();
-    Json out = Json::object();
-    for (const admin::DocumentDefaultDocument &document : admin::documentDefaultDocuments()) {
-        Json fields = Json::object();
-        for (const admin::DocumentDefaultField &field : document.fields)
-            fields[json::toStd(field.key)] = json::toStd(fieldText(document.key, field.key));
-        out[json::toStd(document.key)] = std::move(fields);
-    }
-    return out;
+    return jsonOf(m_texts);
 }
 
 bool AdminDocumentDefaultsArea::scopeLoaded() const
@@ -214,6 +304,12 @@
     for (;;) {
         const QString lbu = admin::adminScopeValue(m_lbu);
         const QString lpg = admin::adminScopeValue(this->lpg());
+        // What the fields hold as this fetch starts: a text that differs from it when the answer
+        // arrives was typed meanwhile.
+        const Texts before = m_texts;
+        // Such typing is kept only over this scope's own texts, or while no load has filled the
+        // table yet. Typed over another scope's texts, it would carry those into this scope.
+        const bool keepsTyping = scopeLoaded() || !m_loadedScope;
         std::optional<Json> fields;
         try {
             // Any exception leaves fields empty, which counts as a failed load.
@@ -227,7 +323,10 @@
         if (admin::adminScopeValue(m_lbu) != lbu || admin::adminScopeValue(this->lpg()) != lpg)
             continue;
         if (fields) {
-            apply(*fields);
+            Texts loaded = textsOf(*fields);
+            if (keepsTyping)
+                keepTyped(loaded, before, m_texts);
+            apply(jsonOf(loaded));
             m_loadedScope = std::pair(lbu, lpg);
         } else {
             // A failure only records the scope; the fields keep whatever texts they held before.
